When a check in the section tests fails, the message shows only the compared value. It does not show the rest of the record or domain rows, or how they looked before the change of axes. Coordinates, planes, moments and curvatures must change together, so one wrong number rarely tells which part went wrong. Failure messages should show the values involved before and after the move or turn, including the strain at a component's first point, and source and destination for the copy test. That test should also stop with a clear failure if a mesh area has the wrong size.

These tests check that several quantities change together, but their failure messages show one quantity at a time. `EXPECT_DOUBLE_EQ(rec->Arm[0].initialStrain[0], 0.005)` prints the constant term of the plane and nothing about the bar coordinate or the gradient. The quantity that has to be preserved is the strain at the bar, and it appears only in a comment. Whoever reads a failure has to reconstruct it by hand or start a debugger.

The test that moves the origin shows this well. Its comment says that the strain at the bar is 0.001 + 0.002 * 3 = 0.007 before the move, and that x is 1 afterwards. Suppose `RotoTraslaSezioneSLU` moved the bar but left the constant term alone. Today the message would say that `initialStrain[0]` is 0.001 where 0.005 was expected. With the record described on both sides of the call, the same failure also shows a strain of about 0.007 before and about 0.003 after, which points straight at the constant term.

The domain rows have the same problem. In the translation test N is -1000 and Kx is 0.001, and the origin moves by -2.0 in x, so Mx must become -2000 and E0 must become -0.002. If the sign in the moment formula were reversed, the present message would report 2000 against -2000. It would not tell whether N had been altered as well, or whether E0 had moved correctly. With the whole row printed before and after, one trace shows N still at -1000, E0 at -0.002 and only Mx with the wrong sign.

I therefore want two texts: one for a `SezioneSLU` and one for an array of `PuntoDominio`. Each test of a change of axes takes the text before the call, makes the call, and then opens a `SCOPED_TRACE` holding the earlier and the later text. Google Test attaches the trace to any failure in the rest of that scope, so the existing checks stay exactly as they are and passing runs print nothing extra.

The alternative is to append a message with `<<` to each expectation. That would repeat the same text on many lines, and a check added later could easily go without it. A `PrintTo` overload for `PuntoDominio` would not help either, because the checks compare single fields and not whole rows, so Google Test would not call it. The trace fits the way these tests are written: one call followed by several checks of its result.

For a component I print its point count, its first point, its imposed plane and the strain of that plane at the point. The formula is ez + cx * x + cy * y, which matches the arithmetic in the comment on the bar. The geometric sections are limited to those with a material kind or a vertex, since ten mostly empty entries would bury the useful one. Both bar groups are always printed, because the quarter-turn test relies on a group without bars keeping its plane, and the printed `barCount` of zero explains why that plane does not turn.

For a domain row I print all six fields, and I keep them for a missing row too, with a mark beside the row number. Printing only the mark would be shorter, but it would hide the very fault that the second row in the translation test guards against, namely a missing row whose moment or plane has been changed.

The number of digits matters. The stream default of six significant digits would print two doubles that differ near the last bit as the same text, which is confusing beside a failed `EXPECT_DOUBLE_EQ`. I set the precision to `max_digits10`, so different values print differently. The price is that some decimal fractions may show a long tail, which is acceptable in a failure message.

The component and mesh records are packed, and their headers warn against binding a reference or a double pointer to one of their reals. The helper that writes the point and plane therefore takes plain doubles by value, and the other fields go directly into stream operators that also take them by value. References to whole packed records are safe, because those types have an alignment of one.

The text must not become a new cause of a crash. The test that moves the origin allocates no mesh, so its `Mesh` pointer is null, and a faulty copy could also leave a null pointer next to a non-zero `NumMesh`. The section text checks the pointer first and prints `NumMesh` in that case instead of walking the elements. The traces are stored as strings, so they stay valid after `FreeWorkSLU` has released the mesh.

The copy test needs one more thing. It calls `AllocWorkSLU` for both records and then copies two elements into `src->Mesh` at once, without checking that there is room for two. If the allocation took the wrong count from the packet, that `memcpy` could write through a null pointer or past the block, and the test program might end without any useful message. I assert that both counts are 2 and both pointers are set before anything is written. The assertion on the counts names packet 6101 as their source. A failed assertion leaves the areas unreleased, which is tolerable in a test that has already failed. For the trace in this test, source against destination is the useful comparison, so I label the two texts that way.

No product behaviour changes, and no existing expectation is relaxed. The new assertions follow from the header, which says that `NumMesh` is the element count of the mesh packet, and the test stores that packet with a count of 2. Building the texts on passing runs costs a few short strings per test. I see no need for tests of the text itself, since its wording serves the reader of a failure and nothing should depend on it.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/engine/calc/mesh_records.h"
 #include "analysis/engine/store/box_packet_store.h"
@@ -22,6 +27,61 @@
 namespace {
 
 using SectionSLU = pxrtest::EngineTest;
+
+// The texts below go into failure messages. This many digits tell any two different doubles apart.
+constexpr int kTextDigits = std::numeric_limits<double>::max_digits10;
+
+// A point of a component, its imposed plane and the strain of that plane at the point, which a
+// change of axes must keep. By value, since the reals of the packed records cannot be referenced.
+void WritePlaneAtPoint(std::ostream& out, double x, double y, double ez, double cx, double cy) {
+    out << ", first point (" << x << ", " << y << "), plane (" << ez << ", " << cx << ", " << cy
+        << "), strain there " << ez + cx * x + cy * y << '\n';
+}
+
+// The sections in use, both bar groups (one without bars has a plane too) and the mesh elements.
+std::string SectionText(const SezioneSLU& rec) {
+    std::ostringstream out;
+    out << std::setprecision(kTextDigits);
+    for (int32_t i = 0; i < kSezGeoCount; ++i) {
+        const SezGeoRecord& geo = rec.Geo[i];
+        if (geo.materialKind == 0 && geo.element.vertexCount == 0) continue;
+        out << "  Geo[" << i << "]: materialKind " << geo.materialKind << ", vertexCount "
+            << geo.element.vertexCount;
+        WritePlaneAtPoint(out, geo.element.vertices[0][0], geo.element.vertices[0][1], geo.initialStrain[0],
+                          geo.initialStrain[1], geo.initialStrain[2]);
+    }
+    for (int32_t i = 0; i < kSezArmCount; ++i) {
+        const SezArmRecord& arm = rec.Arm[i];
+        out << "  Arm[" << i << "]: barCount " << arm.element.barCount;
+        WritePlaneAtPoint(out, arm.element.bars[0][0], arm.element.bars[0][1], arm.initialStrain[0],
+                          arm.initialStrain[1], arm.initialStrain[2]);
+    }
+    if (rec.Mesh == nullptr) {
+        out << "  no Mesh, NumMesh " << rec.NumMesh << '\n';
+        return out.str();
+    }
+    for (int32_t i = 0; i < rec.NumMesh; ++i)
+        out << "  Mesh[" << i << "]: centroid (" << rec.Mesh[i].xg << ", " << rec.Mesh[i].yg << "), temp "
+            << rec.Mesh[i].temp << '\n';
+    return out.str();
+}
+
+// A missing row is marked but still written in full, so that a change to it shows.
+std::string RowsText(const PuntoDominio* rows, int32_t count) {
+    std::ostringstream out;
+    out << std::setprecision(kTextDigits);
+    for (int32_t i = 0; i < count; ++i) {
+        const PuntoDominio& row = rows[i];
+        out << "  row " << i << (IsDomainPointMissing(row) ? " (missing)" : "") << ": N " << row.N << ", Mx "
+            << row.Mx << ", My " << row.My << ", E0 " << row.E0 << ", Kx " << row.Kx << ", Ky " << row.Ky
+            << '\n';
+    }
+    return out.str();
+}
+
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+    return "before:\n" + before + "after:\n" + after;
+}
 
 TEST_F(SectionSLU, QuarterTurnMovesPointsPlanesAndMesh) {
     ElementoMesh element{};
@@ -37,7 +97,9 @@
     rec->Geo[0].initialStrain[1] = 1.0;
     rec->Arm[1].initialStrain[1] = 1.0; // a group without bars keeps its plane
 
+    const std::string before = SectionText(*rec);
     RotoTraslaSezioneSLU(*rec, 0.0, 0.0, std::numbers::pi / 2);
+    SCOPED_TRACE(BeforeAndAfter(before, SectionText(*rec)));
 
     // The cosine of pi/2 is not exactly zero in double precision, hence the tolerance here and
     // exact comparison for the -1 values.
@@ -60,7 +122,9 @@
     rec->Arm[0].initialStrain[1] = 0.002;
     // Strain at the bar before the move is 0.001 + 0.002 * 3 = 0.007; afterwards x is 1, so the
     // constant term must become 0.005.
+    const std::string before = SectionText(*rec);
     RotoTraslaSezioneSLU(*rec, 2.0, 0.0, 0.0);
+    SCOPED_TRACE(BeforeAndAfter(before, SectionText(*rec)));
     EXPECT_DOUBLE_EQ(rec->Arm[0].element.bars[0][0], 1.0);
     EXPECT_DOUBLE_EQ(rec->Arm[0].initialStrain[0], 0.005); // the same strain at the bar
 }
@@ -73,12 +137,18 @@
     auto dest = std::make_unique<SezioneSLU>();
     AllocWorkSLU(*src);
     AllocWorkSLU(*dest);
+    // Checked before the areas are written, so that a wrong size is reported and does not crash.
+    ASSERT_EQ(src->NumMesh, 2) << "the count comes from packet 6101";
+    ASSERT_EQ(dest->NumMesh, 2) << "the count comes from packet 6101";
+    ASSERT_NE(src->Mesh, nullptr);
+    ASSERT_NE(dest->Mesh, nullptr);
     std::memcpy(static_cast<void*>(src->Mesh), elements, sizeof elements);
     src->Geo[3].materialKind = 2;
     // The contents must be copied into this area without replacing the pointer, since each record
     // releases its own mesh below.
     ElementoMesh* own = dest->Mesh;
     CopiaSezioneSLU(*dest, *src);
+    SCOPED_TRACE("src:\n" + SectionText(*src) + "dest:\n" + SectionText(*dest));
     EXPECT_EQ(dest->Mesh, own);
     EXPECT_EQ(double{dest->Mesh[1].temp}, 500.0);
     EXPECT_EQ(dest->Geo[3].materialKind, 2);
@@ -90,7 +160,9 @@
     PuntoDominio rows[2] = {{-1000.0, 0.0, 0.0, 0.0, 0.001, 0.0}, {kDomainPointMissing, 0, 0, 0, 0, 0}};
     // With N = -1000, Mx becomes 0 - (-1000) * (-2) = -2000, and E0 becomes 0 + 0.001 * (-2) =
     // -0.002.
+    const std::string before = RowsText(rows, 2);
     TraslaPuntiDominio(rows, 2, -2.0, 0.0);
+    SCOPED_TRACE(BeforeAndAfter(before, RowsText(rows, 2)));
     EXPECT_DOUBLE_EQ(rows[0].Mx, -2000.0);
     EXPECT_DOUBLE_EQ(rows[0].E0, -0.002);
     EXPECT_EQ(rows[0].N, -1000.0);
@@ -102,7 +174,9 @@
     PuntoDominio row{5.0, 1.0, 0.0, 0.3, 2.0, 0.0};
     // Moments and curvatures turn like coordinates, (1, 0) to (0, -1), while N and E0 do not
     // depend on direction.
+    const std::string before = RowsText(&row, 1);
     RuotaPuntiDominio(&row, 1, std::numbers::pi / 2);
+    SCOPED_TRACE(BeforeAndAfter(before, RowsText(&row, 1)));
     EXPECT_NEAR(row.Mx, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(row.My, -1.0);
     EXPECT_DOUBLE_EQ(row.Ky, -2.0);
